The boot picture test and the cycle-stealing test can draw conclusions from a machine state they never made sure of. The picture may be compared with memory although it was partly drawn before that memory was last written. The border colour used for the geometry checks is only known to differ from the background, so a character or the cursor may share it. The cycle-stealing test goes on even when its program was not started at an instruction boundary or never finished. Both tests should judge only settled states and otherwise fail with the real reason.

The boot test wants a frame whose pixels can be compared with screen RAM and colour RAM. It copies both, calls `benchRunFrames(1)`, and accepts the frame when the memory is the same afterwards. That reasoning holds only if the copy is taken at a frame boundary. On the first attempt it is not: `benchWaitForReady` returns as soon as BASIC waits for input, which can be at any raster line. The following `benchRunFrames(1)` then runs only to the end of the frame already in progress.

A concrete case shows the fault. Suppose the KERNAL writes READY. into text row 5, which occupies frame rows 79 to 86, when the beam is already at frame row 150, and the wait ends shortly afterwards. The copy contains READY., nothing changes during the rest of the frame, and `stable` becomes true. The picture still shows row 5 as it was before the write. A comparison with memory then counts mismatches although the VIC-II did everything right. Whether this happens depends on the cycle at which the ROM gets there, which is not something the test should rest on.

The cure is to finish the interrupted frame first without judging it. After that, each attempt copies the memory at one frame end and compares it at the next, so the accepted frame lies entirely between the two. In the example, the first run completes the frame with the outdated row 5, and the next one draws all the rows from the memory that was copied. If the cursor toggles in that frame, the comparison fails and the next attempt follows, up to ten as now.

I considered dropping the first attempt's result inside the existing loop, but that hides the reason behind a loop counter. A small helper, `runStableFrame`, states the condition in one place and leaves a single assertion in the test. It also checks that each run stopped with `kEmulationStopFrames`, because a run that ended for another reason has not completed a frame and its picture proves nothing.

The second weakness is the border colour. The geometry part writes 14 to $D020 so that the border can be told from the window, and its comment promises only a colour apart from the background. The cursor blinks, however, and after READY. it probably sits in column 0 of the next line. When it is on, it is a reversed blank, so it fills its cell with the text colour. If that colour is 14, the leftmost window pixel at column 48 equals the border, and any check that the two differ fails for a correct picture.

With background 6 and characters in colour 14, the present lines still choose 14. The new lines gather the colours in use into a bit mask, find 14 taken, and choose 13. With white characters on the same background, 14 is free and remains the choice. Starting the search at 14 and counting down therefore keeps today's colour wherever it is unambiguous.

Only cells that are not screen code $20 count towards the mask, because a blank shows nothing but the background whatever its colour nibble holds. The cursor may be off at that moment, so its own cell may be skipped. It should still be covered, since READY. is printed in the current text colour, which is probably also the colour the cursor blinks in. Black and white are excluded as well: the comment above these lines says that columns 404-415 are black and that the left edge has two white pixels, so a border in either colour would blur those limits.

If all the colours from 2 to 14 are taken, the helper returns -1 and the test stops with a message instead of continuing with an ambiguous colour. Simply picking another fixed number would be shorter, but it would move the same assumption to a different colour. Waiting for a frame with the cursor off would not help either, because other characters with pixels in their first column could still share the border colour.

The cycle-stealing test has the same kind of gap at its start. `startProgramAt` steps the processor one cycle at a time for at most 100 cycles and then sets `pc` regardless of whether the loop found a boundary. With `cycleState` still non-zero after the last step, the rest of the old instruction would run with a replaced program counter, and the failure would appear somewhere else entirely. The function now reports whether it reached a boundary and leaves `pc` alone when it did not. The boundary condition and the limit of 100 are the same, so a start that works today happens on the same cycle.

The end of the run needs the matching guard. `EXPECT_EQ(benchRun(limits), kEmulationStopDebugCart)` records a failure when the 20000000 cycles run out, but the test then continues to look for the result marker in RAM. Values taken from a program that never finished would be reported as wrong cycle counts, which points at the VIC-II instead of at the program. An `ASSERT_EQ` ends the test there with the stop reason, and a run that does reach the debug cartridge proceeds as before.

One smaller matter belongs with this: the comparisons use `std::equal`, and the file does not include `<algorithm>` beside its other standard headers. It compiles only as long as some other header happens to bring the declaration in. Since the new helper depends on it too, the include should be explicit.

The existing checks on registers, text and geometry keep their expectations; they only receive a sounder frame and a sounder colour. Where the first attempt was accepted before, the boot picture is now taken at least one frame end later, so the cursor may be in its other phase. That is harmless for the comparison with memory, which expects whatever the cells contain, and for the geometry it is exactly why the border colour has to be chosen from the screen. Both tests should pass on the machine as it stands, and a failure should now name the step that went wrong.

@@ -1,6 +1,7 @@
 // The VIC-II in the whole machine: the boot picture and the processor cycles it steals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,11 +26,14 @@
 };
 
 // Starts a loaded program as SYS would: at the next instruction boundary the processor continues at
-// the entry address (the program disables interrupts itself).
-void startProgramAt(uint16_t entry) {
-  for (int guard = 0; guard < 100 && !(gC64Cpu.cycleState == 0 && !gC64Cpu.irqTaken && !gC64Cpu.nmiTaken); guard++)
-    benchRunCycles(1);
+// the entry address (the program disables interrupts itself). False, with the program counter left alone,
+// when no boundary comes within 100 cycles.
+bool startProgramAt(uint16_t entry) {
+  const auto atBoundary = [] { return gC64Cpu.cycleState == 0 && !gC64Cpu.irqTaken && !gC64Cpu.nmiTaken; };
+  for (int guard = 0; guard < 100 && !atBoundary(); guard++) benchRunCycles(1);
+  if (!atBoundary()) return false;
   gC64Cpu.pc = entry;
+  return true;
 }
 
 uint8_t framePixel(int row, int column) { return benchFrame()[row * kVicFrameWidth + column]; }
@@ -37,6 +41,34 @@
 // Text window: line 51 (frame row 39) and cycle 17 (column 48) on the 6569.
 constexpr int kTextRow = 51 - 12;
 constexpr int kTextColumn = (17 - 11) * 8;
+
+// Runs whole frames until one passes during which screen and colour RAM did not change (the cursor
+// blinks), so that the picture shows what the memory holds. The machine may stand in the middle of a frame
+// whose upper rows were drawn from older memory: that frame is finished first and not judged.
+bool runStableFrame() {
+  if (benchRunFrames(1) != kEmulationStopFrames) return false;
+  for (int attempt = 0; attempt < 10; attempt++) {
+    const std::vector<uint8_t> screenBefore(gRam + 0x400, gRam + 0x800);
+    const std::vector<uint8_t> colorBefore(gColorRam, gColorRam + 1000);
+    if (benchRunFrames(1) != kEmulationStopFrames) return false;
+    if (std::equal(screenBefore.begin(), screenBefore.end(), gRam + 0x400) &&
+        std::equal(colorBefore.begin(), colorBefore.end(), gColorRam))
+      return true;
+  }
+  return false;
+}
+
+// A border colour that the text window does not show: neither the background nor the colour of a character
+// (the cursor, a reversed blank, fills its cell with the text colour), and neither black nor white, which
+// the edges of each line show. -1 when the colours 2 to 14 are all taken.
+int borderColorApartFromScreen() {
+  uint32_t used = 0x0003u | 1u << (gVic.regs[0x21] & 15);
+  for (int cell = 0; cell < 1000; cell++)
+    if (gRam[gVic.matrixBase + cell] != 0x20) used |= 1u << (gColorRam[cell] & 15);
+  for (int color = 14; color > 1; color--)
+    if (!(used & (1u << color))) return color;
+  return -1;
+}
 
 // Counts the text-window pixels that differ from screen RAM, colour RAM and CHARGEN.
 int textWindowMismatches(int rows, std::string* first) {
@@ -68,17 +100,7 @@
 
 TEST_F(VicMachine, BootFrameShowsTheReadyPromptFromCharacterRom) {
   ASSERT_TRUE(benchWaitForReady(20000000));
-  // A frame during which screen and colour RAM did not change (the cursor blinks).
-  std::vector<uint8_t> before;
-  bool stable = false;
-  for (int attempt = 0; attempt < 10 && !stable; attempt++) {
-    before.assign(gRam + 0x400, gRam + 0x800);
-    std::vector<uint8_t> colorBefore(gColorRam, gColorRam + 1000);
-    benchRunFrames(1);
-    stable = std::equal(before.begin(), before.end(), gRam + 0x400) &&
-             std::equal(colorBefore.begin(), colorBefore.end(), gColorRam);
-  }
-  ASSERT_TRUE(stable);
+  ASSERT_TRUE(runStableFrame()) << "no whole frame without a change of screen or colour RAM";
   if (const char* dir = std::getenv("MORVEX_VIC_PNG_DIR")) {
     std::string error;
     EXPECT_TRUE(benchWriteFramePng(std::string(dir) + "/boot_frame.png", &error)) << error;
@@ -107,12 +129,14 @@
   EXPECT_EQ(textWindowMismatches(1, &first), 0) << first;
   EXPECT_EQ(textWindowMismatches(25, &first), 0) << first;
 
-  // Geometry, with a border colour apart from the background: 288 rows of 416 columns; the border
-  // around a 320 x 200 window at (48, 39); the 6569 leaves columns 404-415 black and writes two white
-  // pixels at the left edge of each line.
-  uint8_t light = 14;
+  // Geometry, with a border colour apart from the background and the text: 288 rows of 416 columns; the
+  // border around a 320 x 200 window at (48, 39); the 6569 leaves columns 404-415 black and writes two
+  // white pixels at the left edge of each line.
+  const int borderColor = borderColorApartFromScreen();
+  ASSERT_GE(borderColor, 0) << "the screen leaves no colour for the border";
+  uint8_t light = static_cast<uint8_t>(borderColor);
   vicRegisterAccess(0, 0xD020, &light);
-  benchRunFrames(1);
+  ASSERT_EQ(benchRunFrames(1), kEmulationStopFrames);
   for (int row = 0; row < kVicFrameHeight; row++) {
     ASSERT_EQ(framePixel(row, 0), 1) << row;
     ASSERT_EQ(framePixel(row, 1), 1) << row;
@@ -143,10 +167,11 @@
   uint16_t start = 0;
   uint16_t end = 0;
   ASSERT_TRUE(benchLoadPrg(prg, &start, &end));
-  startProgramAt(benchProgramEntry(prg));
+  ASSERT_TRUE(startProgramAt(benchProgramEntry(prg))) << "no instruction boundary to start the program at";
   EmulationRunLimits limits;
   limits.cycles = 20000000;
-  EXPECT_EQ(benchRun(limits), kEmulationStopDebugCart);
+  // Without its result code the program has not finished, and its window lengths mean nothing.
+  ASSERT_EQ(benchRun(limits), kEmulationStopDebugCart) << "the program did not finish";
   // Window lengths: 64 cycles of work plus the cycles the VIC-II took (see the program's derivation).
   const uint8_t marker[6] = {'C', 'Y', 'C', 'L', 'E', 'S'};
   const auto found = std::search(gRam + start, gRam + end, marker, marker + 6);
